The session panel titles are hard to use from the keyboard. Nothing on screen shows which title has the focus, and an arrow key pressed on the first or last title can carry the focus out of the row. A title focused from the keyboard should have a line under its letters. Plain Left and Right should move through the titles and wrap at the ends, and Home and End should go to the first and last. Moving the focus must not choose a section. Hover, selection and focus gained by mouse should look as they do today.

`TitleButton::paintEvent` picks its pen from two facts: whether the title is hovered, and whether `selected_` is set. That gives white at 0.68, 0.42 or 0.23, and the focus plays no part in it. `TitleButton` is a `QAbstractButton`, so it can probably take the focus by Tab on most platforms, and Space then presses it. A user who tabs into the row therefore lands on a title that looks exactly as it did before.

The arrow keys have a related problem. The event overrides in the class are `enterEvent`, `leaveEvent` and `paintEvent`, so key presses go to `QAbstractButton`. For a button outside a group, its arrow handling steps to the next or previous widget in the focus chain of the window. Between neighbouring titles that probably looks right, but Right on the last title continues to whatever follows the row. Home and End have no meaning there at all.

A screen reader is told that these controls are page tabs, and such a row is normally walked with Left, Right, Home and End. I want those keys to work within the row, and I want the focus to be visible while they are used. The two belong together, because moving an invisible focus helps nobody.

Moving the focus should not choose a section. The selector reports a click through its callback and leaves the highlight to `setSelectedSection()`, and choosing on every arrow press would make the region swap panels while the user is only passing through. So the keys only call `setFocus()` on another title, and Space still chooses through the normal button press. The tests that call `titleButton(section).click()` go through that same click path and are unaffected.

For the target I turn `section_` into an index and work modulo the size of `macSessionSections`. Take `references`, which has index 2. Today Right hands the focus to the next widget in the window's chain. With the new handling the target is (2 + 1) % 3 = 0, so the focus goes to `folders`. Left on `folders` gives (0 + 3 - 1) % 3 = 2, which is `references`. Adding the count before subtracting keeps the unsigned index from going below zero.

Left always means the previous title here, because the row is laid out from the left whatever the layout direction is. `QAbstractButton` swaps Left and Right under a right-to-left parent, which would contradict what is on screen. Deciding the target from the index avoids that.

I limit the new handling to unmodified keys, with one exception. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that flag first and then require that nothing else remains. A key with Shift, Control, Alt or Meta goes to `QAbstractButton` as before, and so do Up, Down and Space.

The mark needs more care than a test of `hasFocus()`. On platforms where a click gives a button the focus, that test would leave a line under every clicked title. A window that opens can also give its first focusable widget the focus without the user pressing anything. I therefore keep a flag, `focusMarked_`, which is set from the focus reason: Tab, Backtab and Shortcut count as keyboard reasons, while a mouse click or a plain programmatic `setFocus()` does not.

Three reasons describe a passing interruption instead: the window losing or regaining activation, a popup, and the menu bar. On those I leave the flag alone in both directions, so a user who switches to another application and back still finds the line under the same title. Painting also requires `hasFocus()`, so the line disappears while the focus is away. Any other loss of focus clears the flag, so it cannot linger on a title that the user has left.

One case remains when the key does not move anything. Suppose a click has focused the first title and the user presses Home. `setFocus()` on the widget that already has the focus sends no focus event, so the line would stay hidden even though the user is now on the keyboard. `keyPressEvent` sets the flag on its own title before it moves the focus. If the focus does move, the focus-out event clears the flag again, and the target gets its own mark through `Qt::TabFocusReason`.

I considered drawing the focused title at full size, as hover does. That would make two different states look the same, and it would break the rule that at most one title is enlarged when the pointer rests on another one. An outline is the other obvious choice, but `idealWidth()` leaves only one unit beyond the letters, so a hovered title at scale 1.0 would touch it. A line under the letters fits in the space that the font already reserves below the baseline.

The line should be as wide as the letters, and `idealWidth()` already contains that number: the advance minus the trailing tracking. I give it the name `inkWidth()` and let `idealWidth()` add its 1. With an advance of 40 and a tracking of 1.3, the present expression gives 39.7. The new one gives 38.7 for the letters and still 39.7 for the title, so the width requested for the title does not change. In a title 40 wide, the line runs from 0.65 to 39.35 before scaling. At 0.79 about the centre it runs from roughly 4.7 to 35.3, matching the shrunken letters.

Vertically I derive the baseline from the same centring that `drawText()` uses, then go down by the font's `underlinePos()`. The thickness is the font's own line width but at least 1, since the font is small. I also keep the line above the bottom edge of the title, because a large typography scale could give a font too tall for the row. The line is painted in the same scaled space as the text and uses white at 0.68, so it stays readable under an unselected title at 0.23.

A test should send Right to the focused `references` title and expect the focus on `folders`, with the callback not called, and then check Left, Home and End in the same way. It should also compare renderings: a title focused with `Qt::TabFocusReason` differs from an unfocused one, while one focused with `Qt::MouseFocusReason` does not. Such focus tests need an active window, so they probably have to wait for activation first. No public function changes, so the existing callers need no adjustment.

@@ -3,14 +3,20 @@
  * click only calls that callback; the highlight moves when setSelectedSection() is called. Hover
  * is shared: the titles report the pointer to the selector, which keeps one hovered section that
  * each title reads back while painting. Fonts and positions follow from setScales(), and a resize
- * lays the row out again from the left.
+ * lays the row out again from the left. Left, Right, Home and End move the keyboard focus along the
+ * row without choosing, and a title focused from the keyboard is marked by a line under its
+ * letters.
  */
 #include "ui/session/SessionPanelTitleSelector.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/QtText.h"
 #include "ui/kit/DockFont.h"
@@ -22,8 +28,20 @@
 
 namespace {
 
-// One clickable title. It keeps its own font and selected flag but asks the selector whether it is
-// hovered, so at most one title is drawn enlarged.
+// The focus came by a key, so the user needs to see where it went.
+bool isKeyboardFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only away for a while (another window, a popup, the menu bar) or back from there.
+bool isPassingFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// One clickable title. It keeps its own font, selected flag and focus mark but asks the selector
+// whether it is hovered, so at most one title is drawn enlarged.
 class TitleButton final : public QAbstractButton {
 public:
     TitleButton(MacSessionSection section, SessionPanelTitleSelector& selector)
@@ -53,16 +71,47 @@
         // title that starts out unselected.
         setAccessibleSelected(*this, selected);
     }
-    // The advance of a tracked text ends with the tracking after its last letter, which shows
-    // as no ink: without it, the title's letters sit midway between its dividers.
+    // The width of the letters alone: the advance of a tracked text ends with the tracking after
+    // its last letter, which shows as no ink.
+    double inkWidth() const {
+        return QFontMetricsF(font_).horizontalAdvance(text()) - font_.letterSpacing();
+    }
+    // Measured from the ink, so the title's letters sit midway between its dividers.
     double idealWidth() const {
         // With an advance of 40 and a tracking of 1.3 the width is 40 - 1.3 + 1 = 39.7.
-        return QFontMetricsF(font_).horizontalAdvance(text()) - font_.letterSpacing() + 1;
+        return inkWidth() + 1;
     }
 
 protected:
     void enterEvent(QEnterEvent*) override { selector_.pointerEntered(section_); }
     void leaveEvent(QEvent*) override { selector_.pointerLeft(section_); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A focus that comes back with its window keeps the mark it had when it went.
+        if (!isPassingFocusReason(event->reason())) {
+            setFocusMarked(isKeyboardFocusReason(event->reason()));
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isPassingFocusReason(event->reason())) {
+            setFocusMarked(false);
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    // Moves the focus only; Space chooses, as on any button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<std::size_t> target = keyTarget(*event);
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Home on the first title moves nothing and sends no focus event, yet the user is on the
+        // keyboard now. Where the focus does move, losing it clears this mark again.
+        setFocusMarked(true);
+        selector_.titleButton(macSessionSections[*target]).setFocus(Qt::TabFocusReason);
+    }
 
     void paintEvent(QPaintEvent*) override {
         const bool hovered = selector_.hoveredPanel() == section_;
@@ -82,13 +131,62 @@
         // Centred with the last letter's trailing tracking past the right edge.
         painter.drawText(QRectF(rect()).adjusted(0, 0, font_.letterSpacing(), 0), Qt::AlignCenter,
                          text());
+        if (focusMarked_ && hasFocus()) {
+            paintFocusLine(painter);
+        }
     }
 
 private:
+    void setFocusMarked(bool marked) {
+        if (marked != focusMarked_) {
+            focusMarked_ = marked;
+            update();
+        }
+    }
+
+    // The index of the title a key moves the focus to, or none for a key the row does not handle.
+    std::optional<std::size_t> keyTarget(const QKeyEvent& event) const {
+        // Some platforms set the keypad flag on every arrow key, so it does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        const std::size_t count = macSessionSections.size();
+        const auto index = static_cast<std::size_t>(section_);
+        // The row runs from the left in every layout direction, so Left is always the one before.
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return (index + count - 1) % count;
+        case Qt::Key_Right:
+            return (index + 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Painted in the scaled space of the letters, so the line keeps to their width and place.
+    void paintFocusLine(QPainter& painter) const {
+        const QFontMetricsF metrics(font_);
+        const QRectF box(rect());
+        const double thickness = std::max(1.0, metrics.lineWidth());
+        const double baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
+        // A font too tall for the row must not push the line out of the title.
+        const double top = std::min(baseline + metrics.underlinePos(), box.bottom() - thickness);
+        const double width = inkWidth();
+        painter.fillRect(QRectF(box.center().x() - width / 2, top, width, thickness), white(0.68));
+    }
+
     MacSessionSection section_;
     SessionPanelTitleSelector& selector_;
     QFont font_;
     bool selected_ = false;
+    // Whether the focus came from the keyboard; painted only while the title has the focus.
+    bool focusMarked_ = false;
 };
 
 class Separator final : public QWidget {
